min_token_count walks even a very large text on the calling thread, while count_tokens spreads such a text over the available cores. The guardrail wants this floor as a cheap early answer, so large texts should use the cores too, with unchanged results.

At present min_token_count hands the whole text to count_between_specials and counts pieces in a single pass on the caller's thread. count_tokens already has a size check against 2 * kMinPartBytes and a worker count check, then sums per-part counts. The floor exists to avoid an exact count when raw output clearly outweighs a short one, and the guardrail asks for it on raw text above its own size bound. That makes a large input its normal case, yet it is the one that gets no help from other cores.

I want both functions to share the splitting logic rather than copy it, because the size check, the worker check and the fallback when no thread starts should stay the same for both. The body of count_tokens therefore becomes count_in_parts, which takes the per-part counter as an argument. count_tokens keeps its kRememberedFrom shortcut and passes the remembering count_part. min_token_count passes a counter that only counts pieces and special tokens. It must not go through the memo, since a floor stored there would later be returned as an exact token count.

The sum is only right if cutting changes no piece. The contract of cut_between_pieces says that each cut falls between two pieces and never inside a special-token text, so the piece counts should add up just as the token counts do. The counter keeps its running number local to each call, so several threads can run it at once.

Small inputs take the direct path. "On branch main\n" gives 4 before and after, and "<|endoftext|>x<|fim_prefix|>" gives 3: two special tokens and one piece. For a text of at least 2 * kMinPartBytes, the present code walks all of it on one thread, while the new code can split it when there are two or more workers. A test should compare the floor of such a text, with special tokens scattered through it, against the sum over smaller parts cut at line ends that are followed by a letter.

@@ -98,11 +98,11 @@
   touch_read_only(vocab::kTailOffsets, sizeof vocab::kTailOffsets);
 }
 
-std::uint64_t count_tokens(std::string_view text) {
-  // Below a few hundred KiB a thread costs more than it saves. A text of some size is
-  // remembered: the per-file guardrail, the whole-output guardrail and the analytics record
-  // count the same texts, and a few KiB already cost more to count than to look up.
-  if (text.size() < kRememberedFrom) return tokenizer().count(text);
+// count_part of the text, or for a large one the sum over parts cut between pieces, on every
+// core. count_part may run on several threads at once.
+template <class CountPart>
+static std::uint64_t count_in_parts(std::string_view text, CountPart&& count_part) {
+  // Below a few hundred KiB a thread costs more than it saves.
   if (text.size() < 2 * kMinPartBytes) return count_part(text);
   const std::size_t workers = default_worker_count();
   if (workers < 2) return count_part(text);
@@ -118,6 +118,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) counts[i] = count_part(parts[i]);
   }
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+std::uint64_t count_tokens(std::string_view text) {
+  // A text of some size is remembered: the per-file guardrail, the whole-output guardrail and
+  // the analytics record count the same texts, and a few KiB already cost more to count than
+  // to look up.
+  if (text.size() < kRememberedFrom) return tokenizer().count(text);
+  return count_in_parts(text, count_part);
 }
 
 std::uint64_t count_tokens_sharing_tail(std::string_view text, std::string_view other) {
@@ -147,11 +155,13 @@
 }
 
 std::uint64_t min_token_count(std::string_view text) {
-  return count_between_specials(text, [](std::string_view part) {
+  const auto count_pieces = [](std::string_view part) {
     std::uint64_t pieces = 0;
     tokens::for_each_piece(part, [&pieces](std::string_view) { ++pieces; });
     return pieces;
-  });
+  };
+  // Not remembered: the memo holds exact counts, and this is only a floor.
+  return count_in_parts(text, [&](std::string_view part) { return count_between_specials(part, count_pieces); });
 }
 
 TokenPair count_token_pair(std::string_view original, std::string_view output) {
